The folder access tests check members that are not regular files only through opening a stream, where a missing member and a FIFO give the same false. The parser also says what stands at a member's place and reads a member whole up to a byte limit. There it separates a missing member from one that is present but unusable. Please cover both calls in this file, including the exact limit and symbolic links to a file or to nothing. Without that, a broken member could pass for a missing one unnoticed. The program itself must not change.

The test OnlyRegularMembersOpenAsStreams builds a regular file, a FIFO, a folder and a link that points at itself, then asks openInput about each of them and about a name that does not exist. The regular file gives true and everything else gives false. That pins down that a FIFO is never opened as a stream, but the bool cannot say why a member was refused.

The Parser interface promises more than that bool. memberKind returns a vn::PathKind that separates absent, file, folder, special and unreachable, with symbolic links followed. readMember returns false when the member is missing, and throws MemberError when it is there but is not a regular file, cannot be opened or holds more bytes than the limit. The difference matters because a missing optional member is probably normal for the reader, while a looping link in its place should be reported.

Two of the existing members show the gap. For "loop.plist" and "missing.plist" the present test expects the same false from openInput. With the new checks, memberKind has to give kUnreachable for the first and kAbsent for the second, and readMember has to throw MemberError for the first and return false for the second. If the two cases were ever merged, the stream test would still pass, but the new tests would fail.

All three tests need the same set of members, so I move the setup into a helper, makeMembers, instead of copying the mkfifo and symlink calls. The helper asserts that mkfifo succeeds, and a fatal assertion in a helper returns only from that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so that a failed setup still stops the test, as the ASSERT_EQ in the test body does today. I could instead put the new expectations into the loop of the stream test, but then one test would cover three calls with different ways of answering, and its name would no longer fit.

The helper also makes two links that the present setup lacks. "link.plist" points at the regular file, so it must open as a stream and count as kFile, because links are followed. "dangling.plist" points at a name that does not exist. That is the subtle case: a plain existence test that follows links would call it absent, whereas PathKind documents it as unreachable. Both links also join the cases of the stream test, with true and false respectively, and its present cases stay as they are.

For the limit, the regular file needs more than the single byte "x" it holds today, because with one byte the only limit that is too small is 0, which a reader might treat specially. I make the content "four", which is four bytes. readMember with limit 4 must then return true and give exactly "four", while limit 3 must throw MemberError. These two calls fix the boundary from both sides, since only a file that holds more than the limit is refused. No check depends on the old content, because the stream test looks only at whether the member opens.

For the FIFO, the folder and the two broken links I catch MemberError instead of using EXPECT_THROW, because the class promises that what() names the member, and the message is of little use without that name. The test looks only for the member name inside the text and leaves the rest of the wording free. If readMember returns without throwing, ADD_FAILURE reports which member got through. If it ever tried to read the FIFO, the test would probably hang instead of failing cleanly, which is the same risk the stream test already carries.

The kinds test has one more case, "nowhere/x.plist", where the folder on the way is missing. PathKind counts that as kAbsent, so it must not turn into kUnreachable. I include "ufo/reader_errors.h" directly because the tests now name MemberError, even though the parser header already brings it in. The comment at the top of the file also gains the new subjects, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // Folder access of the reader and writer: member names that leave the folder, folders
-// with URI characters in their names, member folders made one level deep.
+// with URI characters in their names, members that are no regular files, members read
+// whole up to a limit, member folders made one level deep.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,12 +10,23 @@
 #include "platform/file_system.h"
 #include "platform/path_parts.h"
 #include "ufo/parser.h"
+#include "ufo/reader_errors.h"
 #include "ufo_fixtures.h"
 #include "xml/uri.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A regular file of four bytes, a link to it, a FIFO, a folder and two broken links.
+void makeMembers(const fs::path& folder) {
+  std::ofstream(folder / "file.plist") << "four";
+  ASSERT_EQ(::mkfifo((folder / "pipe.plist").c_str(), 0600), 0);
+  fs::create_directory(folder / "folder.plist");
+  fs::create_symlink("file.plist", folder / "link.plist");
+  fs::create_symlink("nothing.plist", folder / "dangling.plist");
+  fs::create_symlink("loop.plist", folder / "loop.plist");
+}
 
 TEST(FolderAccess, MemberNamesThatLeaveTheFolderAreRefused) {
   const std::pair<std::string, bool> cases[] = {
@@ -46,17 +58,50 @@
 // Members are opened only when they are regular files: a stream on a FIFO would block.
 TEST(FolderAccess, OnlyRegularMembersOpenAsStreams) {
   ufotest::TempFolder temp;
-  std::ofstream(temp.path() / "file.plist") << "x";
-  ASSERT_EQ(::mkfifo((temp.path() / "pipe.plist").c_str(), 0600), 0);
-  fs::create_directory(temp.path() / "folder.plist");
-  fs::create_symlink("loop.plist", temp.path() / "loop.plist");
+  ASSERT_NO_FATAL_FAILURE(makeMembers(temp.path()));
   ufo::Parser parser;
   parser.setBase(temp.path().string() + "/");
   for (const auto& [member, opens] : {std::pair{"file.plist", true}, std::pair{"pipe.plist", false},
                                       std::pair{"folder.plist", false}, std::pair{"loop.plist", false},
+                                      std::pair{"link.plist", true}, std::pair{"dangling.plist", false},
                                       std::pair{"missing.plist", false}}) {
     std::ifstream in;
     EXPECT_EQ(parser.openInput(member, in), opens) << member;
+  }
+}
+
+TEST(FolderAccess, TheKindOfAMemberIsToldWithLinksFollowed) {
+  ufotest::TempFolder temp;
+  ASSERT_NO_FATAL_FAILURE(makeMembers(temp.path()));
+  ufo::Parser parser;
+  parser.setBase(temp.path().string() + "/");
+  const std::pair<const char*, vn::PathKind> cases[] = {
+      {"file.plist", vn::PathKind::kFile},            {"link.plist", vn::PathKind::kFile},
+      {"folder.plist", vn::PathKind::kFolder},        {"pipe.plist", vn::PathKind::kSpecial},
+      {"dangling.plist", vn::PathKind::kUnreachable}, {"loop.plist", vn::PathKind::kUnreachable},
+      {"missing.plist", vn::PathKind::kAbsent},       {"nowhere/x.plist", vn::PathKind::kAbsent},
+  };
+  for (const auto& [member, kind] : cases) EXPECT_EQ(parser.memberKind(member), kind) << member;
+}
+
+// A missing member gives false; one that is there but cannot be taken is an error.
+TEST(FolderAccess, MembersAreReadWholeUpToTheLimit) {
+  ufotest::TempFolder temp;
+  ASSERT_NO_FATAL_FAILURE(makeMembers(temp.path()));
+  ufo::Parser parser;
+  parser.setBase(temp.path().string() + "/");
+  std::string text;
+  EXPECT_TRUE(parser.readMember("file.plist", text, 4));
+  EXPECT_EQ(text, "four");
+  EXPECT_THROW(parser.readMember("file.plist", text, 3), ufo::MemberError);
+  EXPECT_FALSE(parser.readMember("missing.plist", text, 4));
+  for (const char* member : {"pipe.plist", "folder.plist", "dangling.plist", "loop.plist"}) {
+    try {
+      parser.readMember(member, text, 4);
+      ADD_FAILURE() << member << " gave no error";
+    } catch (const ufo::MemberError& error) {
+      EXPECT_NE(std::string(error.what()).find(member), std::string::npos) << error.what();
+    }
   }
 }
 
